The popup context tests say that a borrowed module is never freed, but they barely exercise it. The borrowing slot is emptied before it is destroyed, so its destructor never meets a borrowed handle. The context tests also run with the module's own instance as the framework's resource handle, or with none. Please add tests in which a loaded module from outside any slot is borrowed by a slot and serves as the framework's resource module. Across successful and failed contexts it must stay loaded, and after a successful one it must be the resource module again. A context that freed it would break its real owner.

The rule at stake is ownership. A `CProductResource` slot either loads a module and frees it later, or borrows a handle and must leave it alone. The header comment says that each slot is "owning a loaded module or borrowing a handle", and that `EndPopupContext` puts the resource handle back. I want the tests to hold the borrowing half of that as firmly as the owning half.

The present check is in `LoadModuleReplacesAndFreesWhatItHolds`. It loads the bitmap module into `owned`, lets `borrower` borrow it, calls `borrower.LoadModule(u"")`, closes the scope and expects `IsDataModule(owned)` to be true. Its comment claims that this covers the destructor as well as the explicit release. That is only weakly true, because the release has already emptied the slot when the destructor runs.

A concrete case shows the weakness. Suppose the destructor freed whatever handle it finds and ignored the borrowed flag. Under the present lines `LoadModule(u"")` returns 1, the slot holds null, the destructor finds nothing and `IsDataModule(owned)` is still true, so the test passes. If a slot borrows the same handle and simply goes out of scope, `IsDataModule` would answer false and the mistake would show.

The second gap is in the contexts. The end of the test with both modules expects an empty banner title, with the remark that the module itself has no strings. So the framework's resource handle is the module's own instance at that point. An `EndPopupContext` that always set `ModuleInstance()` would satisfy that test just as well as one that restores the handle it found.

What I need is a handle that differs from `ModuleInstance()` and can be recognised afterwards. The bitmap sample suits this, because its banner title is a known text, "Low Ink Reminder banner". The application object promises that title from the framework's resource module when no bitmap module is loaded, so the text before and after a context also shows which module is in place.

Several tests need such a module, so I give it a small class, `OutsideModule`. It loads a sample, keeps the handle and path, and frees the handle in its destructor. `FreeDataModule` answers false for a handle that is no longer loaded, so I expect true there. The present code ignores that result. With the check in the destructor, every test that uses the class also notices a module freed behind its back.

I considered repeating the bare `LoadDataModule` and `FreeDataModule` calls in each test. That leaks the module whenever an `ASSERT_EQ` returns early, and the final free is easy to forget. Putting the module into the fixture would load it for tests that have no use for it. A local object costs less and makes the lifetime plain: declared before the application object, it is destroyed after it.

In the existing slot test I keep every check and replace the hand-made handle with `OutsideModule`. I also expect the borrower to report the borrowed handle and the path of its file, since `Borrow` promises that the path becomes the borrowed module's own. The comment about the destructor has to change too, because it should say only what that check proves.

A new slot test then covers the ways in which a slot can let go of a borrowed handle. The first is destruction while still borrowing. The second is a successful load over it, after which `IsBorrowed()` must be false and the newly loaded module must be freed on release; a stale flag would leak it. The third is a refused load of `missing.dll`, which returns 0 and leaves the slot with a null handle and an empty path. Borrowing null belongs here as well: the slot holds nothing, so releasing it returns 0.

For contexts that load something, I run three combinations in one test: both names, only the strings and only the bitmaps. In each one the resource handle must be the string slot's module during the context and the outside module afterwards. Take the first combination, with A for the outside handle and S for the loaded string module. The handle goes A, S, A. An end that always reset to the module's own instance would give A, S, `ModuleInstance()`, which the new expectation rejects.

The bitmap file is loaded twice in some of these cases, once by the test and once by the slot. Loading the same file twice gives two independent handles, so I can expect the slot's handle to differ from the outside one. After the end the slot's handle must be gone while the outside handle is still valid. That separates "freed the right module" from "freed a module of that name".

With no names at all, both slots borrow the framework's current resource module. When that is a real data module, both must be marked as borrowed and report its path. This is the riskiest case for a double free, because two slots hold one handle that neither owns. After the end the slots must be empty, the module still loaded and the resource handle unchanged.

Failure needs its own test. A null printer name must leave the slots empty and the resource handle alone. A missing string module must give 0 while the outside module stays the resource module, and the bitmap module that did load is freed by `EndPopupContext`. I do not check the resource handle after that last call, because whether the end restores anything following a failed begin still has to be checked in the implementation.

Setting a foreign resource handle affects the whole process, but the fixture already resets the framework around each test, so nothing extra is needed there. For a moment after the test body the framework names a freed module, yet lookups on a handle that is not loaded find nothing, so this is probably harmless. The header comment should mention these outside modules, since they are now part of how the tests are built. Production code stays as it is.

@@ -3,9 +3,10 @@
  * modules and files in a sandbox. BeginPopupContext fills a string slot and a bitmap slot, each
  * owning a loaded module or borrowing a handle, and points the framework's resource handle at the
  * string module. EndPopupContext releases the modules and puts the handle back. The tests take a
- * slot alone first, then Begin and End in pairs, then text lookups in the string file. The
- * framework's handles are shared by the whole process, so the fixture resets them around each
- * test.
+ * slot alone first, then Begin and End in pairs, then text lookups in the string file. Some tests
+ * load a module themselves, outside any slot, which slots and contexts may borrow but have to
+ * leave loaded. The framework's handles are shared by the whole process, so the fixture resets
+ * them around each test.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,29 @@
 // The context takes UTF-16 paths while the samples are found by narrow names, so the path goes
 // through UTF-8 on the way.
 std::u16string SampleWide(const char* name) { return Wide(SampleModule(name)); }
+
+// A sample module that the test loads itself, outside any slot. Slots and contexts may borrow its
+// handle, but only this object frees it. Declare it before the application object that borrows it.
+class OutsideModule {
+public:
+    explicit OutsideModule(const char* name)
+        : path_(SampleWide(name)), handle_(platform::resources::LoadDataModule(SampleModule(name))) {
+        EXPECT_NE(handle_, nullptr) << name;
+    }
+    // Freeing answers false for a module that is no longer loaded, so a borrower that freed it is
+    // noticed here at the latest.
+    ~OutsideModule() { EXPECT_TRUE(platform::resources::FreeDataModule(handle_)); }
+    OutsideModule(const OutsideModule&) = delete;
+    OutsideModule& operator=(const OutsideModule&) = delete;
+
+    HINSTANCE Handle() const { return handle_; }
+    const std::u16string& Path() const { return path_; }
+    bool IsLoaded() const { return platform::resources::IsDataModule(handle_); }
+
+private:
+    std::u16string path_;
+    HINSTANCE handle_;
+};
 
 // A context test starts with the framework as the module leaves it at load.
 class ContextTest : public SandboxTest {
@@ -124,20 +148,20 @@
     EXPECT_EQ(slot.Module(), nullptr);
 
     // A borrowed handle is never freed.
-    HINSTANCE owned = platform::resources::LoadDataModule(SampleModule(kBitmapModule));
+    const OutsideModule owned(kBitmapModule);
     {
         CProductResource borrower;
-        borrower.Borrow(owned);
+        borrower.Borrow(owned.Handle());
         EXPECT_TRUE(borrower.IsBorrowed());
+        EXPECT_EQ(borrower.Module(), owned.Handle());
+        EXPECT_EQ(borrower.Path(), owned.Path());
         // The result is 1 because the slot held a handle, even though a borrowed one is only
         // dropped and not freed.
         EXPECT_EQ(borrower.LoadModule(u""), 1);
     }
-    // Asked after the borrower's scope has closed, so this covers its destructor as well as the
-    // explicit release.
-    EXPECT_TRUE(platform::resources::IsDataModule(owned));
-    // The test loaded this module itself, outside any slot, so it has to free it itself.
-    platform::resources::FreeDataModule(owned);
+    // This covers the explicit release. The slot was empty when its scope closed, so a destructor
+    // that still meets a borrowed handle has a test of its own.
+    EXPECT_TRUE(owned.IsLoaded());
 }
 
 TEST_F(ContextTest, BareNamesAreLookedUpInTheModulesOwnFolder) {
@@ -164,6 +188,40 @@
     EXPECT_EQ(slot.LoadModule(asked), 0);
 }
 
+TEST_F(ContextTest, ASlotLetsGoOfABorrowedModuleWithoutFreeingIt) {
+    const OutsideModule outside(kBitmapModule);
+    {
+        // Nothing releases this slot before its scope closes, so the destructor meets the handle.
+        CProductResource borrower;
+        borrower.Borrow(outside.Handle());
+    }
+    EXPECT_TRUE(outside.IsLoaded());
+
+    CProductResource slot;
+    slot.Borrow(outside.Handle());
+    // A load puts a module of the slot's own in place of the borrowed one, and that module is
+    // freed again on release.
+    ASSERT_EQ(slot.LoadModule(SampleWide(kStringModule)), 1);
+    HINSTANCE own = slot.Module();
+    EXPECT_FALSE(slot.IsBorrowed());
+    EXPECT_EQ(slot.Path(), SampleWide(kStringModule));
+    EXPECT_TRUE(outside.IsLoaded());
+    EXPECT_EQ(slot.LoadModule(u""), 1);
+    EXPECT_FALSE(platform::resources::IsDataModule(own));
+
+    // A refused load drops the borrowed handle too.
+    slot.Borrow(outside.Handle());
+    EXPECT_EQ(slot.LoadModule(Wide(sandbox_.Path("missing.dll"))), 0);
+    EXPECT_EQ(slot.Module(), nullptr);
+    EXPECT_EQ(slot.Path(), u"");
+    EXPECT_TRUE(outside.IsLoaded());
+
+    // Borrowing null holds nothing, so there is nothing to release.
+    slot.Borrow(nullptr);
+    EXPECT_EQ(slot.Module(), nullptr);
+    EXPECT_EQ(slot.LoadModule(u""), 0);
+}
+
 // --- BeginPopupContext / EndPopupContext -----------------------------------------------
 
 TEST_F(ContextTest, BothModulesMakeTheStringModuleTheResourceModuleUntilTheEnd) {
@@ -197,6 +255,41 @@
     EXPECT_EQ(app.LoadBannerTitleResource(), u"");  // the module itself has no strings
 }
 
+TEST_F(ContextTest, TheEndPutsBackAnOutsideResourceModule) {
+    struct Case {
+        const char16_t* strings;
+        const char16_t* bitmaps;
+    };
+    const std::u16string strings = SampleWide(kStringModule);
+    const std::u16string bitmaps = SampleWide(kBitmapModule);
+    const OutsideModule outside(kBitmapModule);
+    CDialogFramework::SetResourceHandle(outside.Handle());
+    CK_R72MUVApp app;
+    // Without a bitmap module the title comes from the framework's resource module.
+    EXPECT_EQ(app.LoadBannerTitleResource(), u"Low Ink Reminder banner");
+    const Case cases[] = {
+        {strings.c_str(), bitmaps.c_str()},
+        {strings.c_str(), nullptr},
+        {nullptr, bitmaps.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text::ToUtf8(text::FromPtr(c.strings) + u" | " + text::FromPtr(c.bitmaps)));
+        ASSERT_EQ(app.BeginPopupContext(c.strings, c.bitmaps, u"P", nullptr), 1);
+        HINSTANCE s = app.StringModule();
+        HINSTANCE b = app.BitmapModule();
+        // The same bitmap file loaded a second time has a handle of its own.
+        EXPECT_NE(s, outside.Handle());
+        EXPECT_NE(b, outside.Handle());
+        EXPECT_EQ(CDialogFramework::ResourceHandle(), s);
+        app.EndPopupContext();
+        EXPECT_EQ(CDialogFramework::ResourceHandle(), outside.Handle());
+        EXPECT_FALSE(platform::resources::IsDataModule(s));
+        EXPECT_FALSE(platform::resources::IsDataModule(b));
+        EXPECT_TRUE(outside.IsLoaded());
+        EXPECT_EQ(app.LoadBannerTitleResource(), u"Low Ink Reminder banner");
+    }
+}
+
 TEST_F(ContextTest, OneNameGivenBorrowsItsHandleForTheOtherSlot) {
     const std::u16string bitmaps = SampleWide(kBitmapModule);
     const std::u16string strings = SampleWide(kStringModule);
@@ -257,6 +350,25 @@
     app.EndPopupContext();
 }
 
+TEST_F(ContextTest, NoNamesBorrowAnOutsideResourceModuleAndLeaveItLoaded) {
+    const OutsideModule outside(kBitmapModule);
+    CDialogFramework::SetResourceHandle(outside.Handle());
+    CK_R72MUVApp app;
+    ASSERT_EQ(app.BeginPopupContext(nullptr, nullptr, u"P", nullptr), 1);
+    // Two slots hold the handle and neither owns it.
+    for (const entry::CProductResource* slot : {&app.ProductResources().String(), &app.ProductResources().Bitmap()}) {
+        EXPECT_EQ(slot->Module(), outside.Handle());
+        EXPECT_TRUE(slot->IsBorrowed());
+        EXPECT_EQ(slot->Path(), outside.Path());
+    }
+    EXPECT_EQ(CDialogFramework::ResourceHandle(), outside.Handle());
+    app.EndPopupContext();
+    EXPECT_EQ(app.StringModule(), nullptr);
+    EXPECT_EQ(app.BitmapModule(), nullptr);
+    EXPECT_TRUE(outside.IsLoaded());
+    EXPECT_EQ(CDialogFramework::ResourceHandle(), outside.Handle());
+}
+
 TEST_F(ContextTest, AModuleThatDoesNotLoadFailsTheContextAndChangesNothing) {
     auto damaged = sandbox_.WriteFile("bad.dll", ReadFile(SampleModule(kStringModule)).substr(0, 700));
     CK_R72MUVApp app;
@@ -277,6 +389,27 @@
     EXPECT_EQ(app.BeginPopupContext(bitmaps.c_str(), bitmaps.c_str(), nullptr, u"file"), 0);
     EXPECT_EQ(app.BitmapModule(), nullptr);
     EXPECT_EQ(app.StringFile(), u"");
+}
+
+TEST_F(ContextTest, AFailedContextLeavesAnOutsideResourceModuleInPlace) {
+    const OutsideModule outside(kBitmapModule);
+    CDialogFramework::SetResourceHandle(outside.Handle());
+    CK_R72MUVApp app;
+    // Without a printer name not even the borrowing takes place.
+    EXPECT_EQ(app.BeginPopupContext(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(app.StringModule(), nullptr);
+    EXPECT_EQ(CDialogFramework::ResourceHandle(), outside.Handle());
+
+    const std::u16string missing = Wide(sandbox_.Path("missing.dll"));
+    const std::u16string bitmaps = SampleWide(kBitmapModule);
+    EXPECT_EQ(app.BeginPopupContext(missing.c_str(), bitmaps.c_str(), u"P", nullptr), 0);
+    EXPECT_EQ(CDialogFramework::ResourceHandle(), outside.Handle());
+    // The end frees the bitmap module that did load, and not the outside one from the same file.
+    HINSTANCE loaded = app.BitmapModule();
+    EXPECT_NE(loaded, outside.Handle());
+    app.EndPopupContext();
+    EXPECT_FALSE(platform::resources::IsDataModule(loaded));
+    EXPECT_TRUE(outside.IsLoaded());
 }
 
 TEST_F(ContextTest, ProductDataFolderFollowsThePrintersDriver) {
